What a resource kind is gets spelled out in several places that have to agree: the extensions to try, the decoding step, and the asset type each typed loader asks for. If they disagree, nothing complains. A typed loader paired with the wrong kind succeeds with a null pointer, and a kind that has no decoding step succeeds with an empty asset, which is then cached. Please keep the facts of each kind together, make a wrong pairing impossible to compile, and report an error for a kind that cannot be decoded. Results, extension order and error texts for the four existing kinds must stay as they are.

The knowledge about a `ResourceKind` is split three ways today. `Extensions` has a switch that returns the suffixes to try, `Load` has a second switch that turns bytes into an asset, and `LoadText`, `LoadSprite` and `LoadAudioClip` each repeat the pairing of a kind with an asset type. These three have to agree, and the only thing that ties the loaders to the switch is a comment saying that `AssetAs` must ask for the type that belongs to the kind.

The failure mode is quiet. `AssetAs<T>` returns null when the asset holds another type, and a null `shared_ptr` is a perfectly good value for a `Result`. If someone wrote `Load(path, ResourceKind::Text)` followed by `AssetAs<Sprite>`, the caller would get a result whose `ok()` is true and whose pointer is null. The three existing loaders are paired correctly, so this is a trap for the next change and not a bug that callers hit now.

The switch in `Load` has a similar hole. `asset` starts as an empty variant, and if no case matches, control falls through to `cache_[key] = asset` and returns success. All four enumerators have a case, so this takes a value outside them, or a fifth kind for which somebody extends one switch and forgets the other. An empty asset that reports success is worse than an error, because the request looks finished and the fault shows up wherever the asset is first used.

I want one description per kind that holds all three facts. A class template `KindTraits<K>`, specialized for each enumerator, does that: `Type` is the asset type, `kExtensions` is the ordered suffix list, and `Decode` turns a name and the bytes into a `Result` of a pointer to `Type`. Because `Decode` returns the typed pointer, the compiler checks that the decoder really produces the type that the specialization names.

The alternative I considered first is a plain table of extensions and decoder functions indexed by kind. It would merge the two switches, but every decoder would have to return the `Asset` variant, so the link between kind and static type would still be a convention in the typed loaders. With the traits, `LoadAs<K>` takes the result type from the same specialization that supplies the decoder. If `LoadSprite` called `LoadAs<ResourceKind::Text>`, it would return a `Result<std::shared_ptr<TextAsset>>` where a `Result<std::shared_ptr<Sprite>>` is declared, and that does not compile.

Traits alone are not enough, since `Load` and `Resolve` receive the kind as a run-time value, and the bundle extractors pass a variable `kind` to `LoadAsync`. So I need a small bridge. `KindRules` holds a `std::span` over the extensions and a function pointer to `DecodeAs<K>`, which calls the typed decoder and wraps its result in `Asset`. `RulesFor` maps the run-time value to the right `kRules<K>`, and it is the one switch over kinds that remains here.

That switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at it when a kind is added. If the case is written but the specialization is missing, the build fails, because `KindTraits<K>` is only declared. If the case itself is forgotten, the empty `KindRules` comes back with a null `decode`, and `Load` turns that into an error.

Take a valid load first. For the path `Sounds/click` with `ResourceKind::AudioClip`, the present code builds the candidates `Sounds/click`, `Sounds/click.ogg` and `Sounds/click.wav` under a root, in that order. With the new lines the exact name still goes in first, and `kExtensions` for audio is `.ogg` then `.wav`, so the list is identical. The order matters because the .ogg file has to win when both exist, so I keep that remark next to the lists.

Now a decoding failure. If `Sprites/Hand` resolves to a damaged PNG, the present sprite case returns `resource "Sprites/Hand": ` followed by the message from `DecodePng`. In the new code the sprite decoder passes the bare message on, and `Load` adds the same prefix in one place. Audio has the same prefix today, so both texts stay unchanged. The text decoder never fails, so that prefix never reaches a text or font load, and read errors still go out unprefixed from the check on `data`.

The case that changes is a value such as `static_cast<ResourceKind>(9)` with a path that names an existing file exactly. Today `Extensions` returns an empty list, the exact name matches, the file is read, the switch does nothing, and the caller gets success with an empty asset that stays in `cache_`. In the new code the extension list is empty too, but `Load` finds no decoder and returns `resource "..." : no decoder for its kind` in the same style as the other messages, before reading the file and without storing anything.

Fonts need a little care. `Load` treats them exactly like text today: a `TextAsset` with the file's stem as name and its bytes as text. I express that by deriving the font specialization from the text one and hiding only `kExtensions` with `.ttf` and `.otf`. The cache key still contains the kind, so a file loaded both as text and as font keeps giving two separate objects.

Lifetimes are worth a check since I return spans. The arrays are static constexpr members, so a `KindRules` copied by value always points at storage that lives for the whole program. In `Resolve` the range-for binds to a member of the temporary that `RulesFor` returns, which extends the temporary's lifetime over the loop. The bytes are moved into the decoder, so a text asset takes over the buffer without a copy, as it does now. `std::span` needs the `<span>` header and C++20, which the `requires` clause in `Result` already demands.

The public declarations do not move. `LoadAs` is a free template in the unnamed namespace that calls the public `Load`, so the class needs no new member, and the localization and JSON loaders that call `LoadText` keep the same signature and the same result. Caching also behaves as before: the store happens after the decoder has succeeded, so a failed load is still tried again on the next call.

For tests, I would pin down the observable parts: each typed loader returns a non-null pointer for a good file, `Load` with `ResourceKind::Font` gives a text asset holding the file's bytes, and a damaged sprite still produces the prefixed message. One more case should load an existing file with a kind value outside the enumeration, then expect an error and an unchanged `cachedCount()`. The mismatch between kind and type needs no run-time test, because it no longer compiles.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/base/Paths.h"
@@ -34,17 +35,78 @@
 // Largest packaged file we read into memory.
 constexpr std::uintmax_t kMaxResourceBytes = 256u << 20;
 
-// The order is a priority: when click.ogg and click.wav both exist, "click" gives the .ogg file.
-std::vector<std::string_view> Extensions(ResourceKind kind) {
+// The facts of one kind of resource: the asset type it produces, the extensions tried after the
+// exact name, and how a file's bytes become the asset. The order of the extensions is a priority:
+// when click.ogg and click.wav both exist, "click" gives the .ogg file.
+template <ResourceKind K>
+struct KindTraits;
+
+template <>
+struct KindTraits<ResourceKind::Text> {
+  using Type = TextAsset;
+  static constexpr std::string_view kExtensions[] = {".json", ".txt", ".csv", ".bytes"};
+  static Result<std::shared_ptr<Type>> Decode(const std::string& name, std::string data) {
+    auto text = std::make_shared<Type>();
+    text->name = name;
+    text->text = std::move(data);
+    return text;
+  }
+};
+
+template <>
+struct KindTraits<ResourceKind::Sprite> {
+  using Type = Sprite;
+  static constexpr std::string_view kExtensions[] = {".png"};
+  static Result<std::shared_ptr<Type>> Decode(const std::string& name, std::string data) {
+    auto tex = DecodePng(data, name);
+    if (!tex) return Error{tex.error()};
+    return Sprite::FromTexture(std::move(tex).value(), name);
+  }
+};
+
+template <>
+struct KindTraits<ResourceKind::AudioClip> {
+  using Type = AudioClip;
+  static constexpr std::string_view kExtensions[] = {".ogg", ".wav"};
+  static Result<std::shared_ptr<Type>> Decode(const std::string& name, std::string data) {
+    return AudioClip::Decode(name, data);
+  }
+};
+
+// A font comes as a text asset holding the file's bytes; only its extensions differ.
+template <>
+struct KindTraits<ResourceKind::Font> : KindTraits<ResourceKind::Text> {
+  static constexpr std::string_view kExtensions[] = {".ttf", ".otf"};
+};
+
+template <ResourceKind K>
+Result<Asset> DecodeAs(const std::string& name, std::string data) {
+  auto decoded = KindTraits<K>::Decode(name, std::move(data));
+  if (!decoded) return Error{decoded.error()};
+  return std::move(decoded).value();
+}
+
+// What KindTraits says, for a kind known only at run time.
+struct KindRules {
+  std::span<const std::string_view> extensions;
+  Result<Asset> (*decode)(const std::string& name, std::string data) = nullptr;
+};
+
+template <ResourceKind K>
+constexpr KindRules kRules{KindTraits<K>::kExtensions, &DecodeAs<K>};
+
+// There is no default label, so that compilers can warn here about a kind without a case. Such a
+// kind gets no extensions and no decoder.
+KindRules RulesFor(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::Text:
-      return {".json", ".txt", ".csv", ".bytes"};
+      return kRules<ResourceKind::Text>;
     case ResourceKind::Sprite:
-      return {".png"};
+      return kRules<ResourceKind::Sprite>;
     case ResourceKind::AudioClip:
-      return {".ogg", ".wav"};
+      return kRules<ResourceKind::AudioClip>;
     case ResourceKind::Font:
-      return {".ttf", ".otf"};
+      return kRules<ResourceKind::Font>;
   }
   return {};
 }
@@ -142,7 +204,8 @@
     std::vector<fs::path> candidates{base};
     // Appends rather than replaces, so a name with a dot keeps it: "theme.v2" becomes
     // "theme.v2.ogg".
-    for (auto ext : Extensions(kind)) candidates.push_back(fs::path(base.string() + std::string(ext)));
+    for (auto ext : RulesFor(kind).extensions)
+      candidates.push_back(fs::path(base.string() + std::string(ext)));
     for (const auto& c : candidates) {
       if (!IsFile(c)) continue;
       // Ends the search with an error; later roots aren't tried for this path.
@@ -168,26 +231,27 @@
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return Error{"short read of " + p.string()};
   return data;
 }
+
+// K gives both the kind to load and the type to return, so the two always belong together. A typed
+// loader that names the wrong kind doesn't compile.
+template <ResourceKind K>
+Result<std::shared_ptr<typename KindTraits<K>::Type>> LoadAs(Resources& resources, std::string_view path) {
+  auto loaded = resources.Load(path, K);
+  if (!loaded) return Error{loaded.error()};
+  return AssetAs<typename KindTraits<K>::Type>(loaded.value());
+}
 }  // namespace
 
-// The kind given to Load decides which asset type it creates, so AssetAs must ask for the type
-// that belongs to that kind. The two loaders below follow the same pattern.
 Result<std::shared_ptr<TextAsset>> Resources::LoadText(std::string_view path) {
-  auto loaded = Load(path, ResourceKind::Text);
-  if (!loaded) return Error{loaded.error()};
-  return AssetAs<TextAsset>(loaded.value());
+  return LoadAs<ResourceKind::Text>(*this, path);
 }
 
 Result<std::shared_ptr<Sprite>> Resources::LoadSprite(std::string_view path) {
-  auto loaded = Load(path, ResourceKind::Sprite);
-  if (!loaded) return Error{loaded.error()};
-  return AssetAs<Sprite>(loaded.value());
+  return LoadAs<ResourceKind::Sprite>(*this, path);
 }
 
 Result<std::shared_ptr<AudioClip>> Resources::LoadAudioClip(std::string_view path) {
-  auto loaded = Load(path, ResourceKind::AudioClip);
-  if (!loaded) return Error{loaded.error()};
-  return AssetAs<AudioClip>(loaded.value());
+  return LoadAs<ResourceKind::AudioClip>(*this, path);
 }
 
 Result<fs::path> Resources::FontPath(std::string_view path) const {
@@ -203,35 +267,15 @@
   auto key = std::make_pair(static_cast<int>(kind), file.value().string());
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-  Asset asset;
+  const KindRules rules = RulesFor(kind);
+  if (!rules.decode) return Error{"resource \"" + std::string(path) + "\": no decoder for its kind"};
   auto data = ReadWholeFile(file.value());
   if (!data) return Error{data.error()};
-  const std::string name = file.value().stem().string();
-  switch (kind) {
-    case ResourceKind::Text:
-    case ResourceKind::Font: {
-      auto text = std::make_shared<TextAsset>();
-      text->name = name;
-      text->text = std::move(data).value();
-      asset = text;
-      break;
-    }
-    case ResourceKind::Sprite: {
-      auto tex = DecodePng(data.value(), name);
-      if (!tex) return Error{"resource \"" + std::string(path) + "\": " + tex.error()};
-      asset = Sprite::FromTexture(std::move(tex).value(), name);
-      break;
-    }
-    case ResourceKind::AudioClip: {
-      auto clip = AudioClip::Decode(name, data.value());
-      if (!clip) return Error{"resource \"" + std::string(path) + "\": " + clip.error()};
-      asset = std::move(clip).value();
-      break;
-    }
-  }
+  auto asset = rules.decode(file.value().stem().string(), std::move(data).value());
+  if (!asset) return Error{"resource \"" + std::string(path) + "\": " + asset.error()};
   // Reached only on success: a failed load isn't remembered, and the next call tries the file
   // again.
-  cache_[key] = asset;
+  cache_[key] = asset.value();
   return asset;
 }
 
